The expenses benchmark states its five categories twice: once as the letter arithmetic that gives each cost its category, and once as the selector items in the report's input. Only a comment ties the two together, so a category added or removed in one place can silently leave the costs and the selector disagreeing. The field-by-field setup of that input also fills much of the benchmark function and hides what is being measured. Please keep the categories in one place and move the input's setup out of the benchmark body. The generated costs and the report's input must stay exactly as they are.

The set of categories lives in two places today. `costEntries` computes the letter of each cost with `QChar(u'A' + i % 5)`, so the number of categories is the bare literal 5 and the letters follow from character arithmetic. `BM_ExpensesPdf` then spells out `categoryItems` as an empty string followed by five texts from "A: Material" to "E: Porto". The comment above that list says that the letters match what `costEntries` hands out, but no code enforces it.

The cause is that both sides hold half of the same fact: the items know the letters and the names, while the generator knows how many letters there are. If someone adds a sixth item, the generator still stops at E and the new category gets no cost. If someone raises the 5 to 6 instead, some costs carry an F that no selector item describes. In both cases the benchmark would probably still run and report a time, only for a different report than the reader assumes.

I therefore put the items into one `constexpr` array, `kCategories`, next to `kCosts`, and let both sides read from it. The generator takes the first character of the item at `i % std::ssize(kCategories)`, and the input appends every item after the empty one. I considered storing only the names and building the "A: " prefix from the position, but then the letter arithmetic would be needed in two places again. Storing the full item text keeps the letter and the name together, and a reader sees the selector's items exactly as they are.

The second part is the input itself. The benchmark function sets up the folder, the title, the fixed time, the project, the choice and the categories field by field before it gets to the objects that the measurement needs. None of this is a step of the measurement, and the comment above the function already says that the input is built once beforehand. A helper, `expensesInput`, takes the program folder, which is the one value that depends on the run, and returns the finished `DocumentInput`. The benchmark then holds it as a `const` local, which suits `checkReport` and `buildExpensesReport`, since both take the input by const reference.

Two values show that the costs do not change. For `i = 6`, the present expression computes 6 % 5 = 1 and gives 'A' + 1, which is B. The new one picks `kCategories[1]`, "B: Reisen", whose first character is B as well. For `i = 1999`, the last cost, the remainder is 4, so the present code gives E, and the new code reads E from "E: Porto". The selector list still has six items: the empty string first, then the same five texts in the same order.

A few details of the types need care. `std::ssize` returns a signed count, so the remainder with the `int` index stays signed and no signed value is mixed with an unsigned one; it needs `<iterator>`. `QStringView` can be built at compile time from the `u""` literals, and its `front()` returns a `QChar`, so the string concatenation around it keeps its operand type. `front()` requires a non-empty view, which holds for all five items. The empty "no category" item deliberately stays out of the array, because otherwise the generator would cycle through it too.

The comments have to follow. The remark that the letters match those of `costEntries` is no longer needed, because the match now follows from the shared array. The explanation of the empty first item moves along with the code that creates it, as does the one about the fixed time in December 2024. The array gets a comment saying that the costs take the items in turn and that an entry stores only the leading letter, since that is what makes the order and the first character of each item matter.

The benchmark has no separate test, and I see no need for one here. What should be checked is that the text from `costEntries` is identical for all 2000 costs and that `categoryItems` compares equal to the old list. With the same entries and the same input, the `pages` counter should also come out unchanged. The helper runs during the setup that the function's comment describes, so I expect no effect on the measured time.

@@ -12,6 +12,7 @@
 #include "records/projectfile.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCosts = 2000;
+
+// The category selector's items, which the costs take in turn. An entry stores only the letter its
+// item begins with.
+constexpr QStringView kCategories[] = {u"A: Material", u"B: Reisen", u"C: Lizenzen", u"D: Druck", u"E: Porto"};
 
 // QPdfWriter needs a GUI application; the benchmarks run without a display.
 void ensureApplication()
@@ -50,7 +55,7 @@
         // comma would otherwise split the field. Entry 6 becomes 20240101140000 with category B,
         // cost 7,50, count 3 and two paragraphs, since 6 is divisible by 3 but is even.
         text +=
-            stamp + QLatin1Char('=') + stamp + QLatin1Char(',') + QChar(u'A' + i % 5) +
+            stamp + QLatin1Char('=') + stamp + QLatin1Char(',') + kCategories[i % std::ssize(kCategories)].front() +
             QStringLiteral(",0,\"%1,50\",%2,\"Material für Arbeitspaket %3\"").arg(i % 90 + 1).arg(i % 4 + 1).arg(i);
         if (i % 2)
             text += QStringLiteral(",\"Lieferung frei Haus, Rechnung des Lieferanten liegt bei\"");
@@ -59,6 +64,28 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The input of a new expenses report, grouped by category, for a program in `programFolder`.
+documents::DocumentInput expensesInput(const QString &programFolder)
+{
+    documents::DocumentInput input;
+    input.programFolder = programFolder;
+    input.appTitle = QStringLiteral("Horalis");
+    input.selectorText = QStringLiteral("Demo");
+    // A fixed time after the last entry, which falls in March 2024, keeps the report independent
+    // of the day it is run.
+    input.now = QDateTime(QDate(2024, 12, 1), QTime(9, 0));
+    input.request.project.name = QStringLiteral("Demo");
+    input.request.project.address = {QStringLiteral("Muster GmbH"), QStringLiteral("Hauptstraße 5")};
+    input.request.choice.documentItems = {QStringLiteral("Neue")};
+    input.request.choice.documentIndex = 0;
+    input.request.choice.grouped = true;
+    // The empty first item stands for no category.
+    input.request.categoryItems = {QString()};
+    for (const QStringView category : kCategories)
+        input.request.categoryItems.append(category.toString());
+    return input;
 }
 
 // Times the check, the layout and the save together in each round; the project, the configuration
@@ -71,26 +98,7 @@
     const records::IniFile config =
         records::IniFile::fromText(QStringLiteral("[Rechnung]\nfont=Arial\n"), records::TextEncoding::Utf8Bom);
     const records::ProjectFile project(records::IniFile::fromText(costEntries(), records::TextEncoding::Utf8Bom));
-    documents::DocumentInput input;
-    input.programFolder = dir.path();
-    input.appTitle = QStringLiteral("Horalis");
-    input.selectorText = QStringLiteral("Demo");
-    // A fixed time after the last entry, which falls in March 2024, keeps the report independent
-    // of the day it is run.
-    input.now = QDateTime(QDate(2024, 12, 1), QTime(9, 0));
-    input.request.project.name = QStringLiteral("Demo");
-    input.request.project.address = {QStringLiteral("Muster GmbH"), QStringLiteral("Hauptstraße 5")};
-    input.request.choice.documentItems = {QStringLiteral("Neue")};
-    input.request.choice.documentIndex = 0;
-    input.request.choice.grouped = true;
-    // The letters match the categories A to E that costEntries hands out; the empty first item
-    // stands for no category.
-    input.request.categoryItems = {QString(),
-                                   QStringLiteral("A: Material"),
-                                   QStringLiteral("B: Reisen"),
-                                   QStringLiteral("C: Lizenzen"),
-                                   QStringLiteral("D: Druck"),
-                                   QStringLiteral("E: Porto")};
+    const documents::DocumentInput input = expensesInput(dir.path());
     // The platform writes to the stream and the stream to this string, so they are declared in
     // this order and outlive each other in reverse.
     QString messages;
